Every manager that the SoundManager tests wake with clips has a single music channel, although scenes can author more. Playback on a second channel and the placing of effect players behind two channels are therefore unchecked, and a mistake that mixes up channels would go unnoticed. Please cover a manager with two music channels: effects start right behind the music and reuse idle players, music on one channel leaves the other alone, a request for a channel just past the last is reported, and the Sound facade passes the channel on and respects a stored music switch that is off.

MakeManager takes a `channels` argument and copies it into `BGMChannelCount` before the manager wakes, so the fixture can already build a manager with several music channels. The argument defaults to 1, though, and no test passes another value. The option exists, but nothing depends on it, and a SoundManager that checks the channel index but then ignores it, or creates too few players, would still pass these tests.

That matters because the channel is a parameter of every music request. `PlayBGM` takes a channel on the manager and on the facade, and with one channel the only index that can succeed is 0. Code that checked the index but then always used the first player would look right. A second channel is the smallest set-up in which a wrong index has a visible effect, since the music then appears on the wrong player or disturbs music that is already running.

Two channels are also the interesting count for effects. `GetSoundPlayer` is declared to return the first idle player from the third one on, or a new one when all of them run. With one music channel, the first effect player is appended at index 1, which lies outside that search. With two channels, the players at indices 0 and 1 are music and the search begins exactly where the effects begin, so this layout deserves a check of its own.

I work this out for the clip `hit`, which has 4410 samples at 44100 per second and so lasts 0.1 s. With `MakeManager(2)` the list starts with two players. The first `hit` finds nothing at index 2 and gets a new player there, and a second `hit` in the same moment finds index 2 busy and gets index 3. After ten frames of 0.05 s both have ended, so a third `hit` takes index 2 again, the list stays at four players and index 3 stays idle. With `MakeManager()` the same first `hit` lands at index 1 instead, which is why the present set-up says nothing about this case.

For music, I want to see that two channels are independent. The test fades `theme` in on channel 0 to 0.4 and lets it settle, then starts `other` on channel 1 at 0.8. After twelve frames of 0.05 s, which is 0.6 s, channel 1 should have reached 0.8 while channel 0 still plays `theme` at 0.4. Choosing different clips and different volumes means that a swapped or shared index cannot pass by accident.

The harder case is replacing music on one channel while the other plays, because a replacement fades out, leaves a gap and fades in again. That needs a third long clip, since asking for `theme` on channel 1 would leave both channels with the same name and blur the result. I therefore add `battle` to the fixture's clips with the same 441000 samples as `theme` and `other`, which gives 10 s and outlives the fades. The existing clips and the null entry stay, and the comment on their lengths has to mention the new one.

While channel 1 changes from `other` to `battle`, I look at two moments. After eleven frames, or 0.55 s, channel 1 is at volume 0 and channel 0 must still be at 0.4. After nineteen more frames, 1.5 s from the request, channel 1 plays `battle` at 0.6. The play time of channel 0 is remembered before the exchange and must have grown afterwards. That rules out a restart late in the exchange, which clip and volume alone would not reveal.

The upper bound belongs in the same test. A manager with two channels has indices 0 and 1, so index 2 is the first one without a player, and an off-by-one mistake shows at that boundary. The expected result is the same `bgm_is_null` report, exactly once, as the facade test already expects for a missing player. Afterwards both channels must still hold their music. The test plays no effects before this, so no effect player can sit at index 2 and muddy the outcome.

The facade needs two checks. `Sound::PlayBGM` with channel 1 must start the music on the second player and leave the first idle. With `Sound.enableBGM` stored as 0 before the facade is first used, `EnableBGM` must answer false, and requests for channels 0 and 1 must start nothing. I store the value directly instead of calling `SetEnableBGM(false)`, because that call also fades out running music, and here I only want the effect of a switch that is already off.

I leave two things out on purpose. `SetBGMVolume` and `StopBGM` take no channel, so they probably act on all of them, but their declarations don't say so, and I would rather not fix a guess in a test. The same goes for asking for one clip on both channels at once, where it would have to be checked whether the rule that leaves repeated music untouched looks at one channel or at all of them.

Each music check asks the same three questions of a channel: whether it plays, which clip it holds and at what volume. Written out, that would be three statements in each place, so I put them into a small fixture helper, `ExpectMusic`. It names the channel in a failure trace, because a failure inside a shared helper would otherwise not say which channel was wrong. It also stops before reading the name of a missing clip, so a broken manager gives a failed check and not a crash.

Another option is to raise the default of `channels` to 2 and extend the existing tests. That would change the index of the effect players and remove the coverage of the single-channel layout, so I keep the default and give the new cases their own tests. The fixture comment then explains what the argument is for, and the opening comment of the file mentions both layouts. SoundManager itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * which mutes and scales single sources. The manager keeps a list of players in which the music
  * channels come first and effect players are added on demand. Fades run over frames, so tests step
  * the clock by 0.05 s and look at volume and clip in between. The switches for effects and music
- * are kept in the preferences and are respected by the facade.
+ * are kept in the preferences and are respected by the facade. Managers are made with one music
+ * channel or with two; with two, the search for an effect player starts right behind the music.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,31 @@
   void TearDown() override {
     FrameworkTest::TearDown();
   }
-  // A manager whose clips are set before it wakes, as a scene would author them.
+  // A manager whose clips are set before it wakes, as a scene would author them. channels is the
+  // number of music channels, which take the first places in the list of players.
   SoundManager* MakeManager(int channels = 1) {
     SoundManager* manager = nullptr;
     // Waking is held back until the block ends, because the manager creates its music channels
     // from these fields when it wakes.
     rt::BuildThenWake([&] {
       manager = rt::GameObject::Create("audio")->AddComponent<SoundManager>();
-      // At 44100 samples a second hit lasts 0.1 s, while theme and other last 10 s and outlive the
-      // fades. The null entry shows that an empty slot in the list is tolerated.
+      // At 44100 samples a second hit lasts 0.1 s, while theme, other and battle last 10 s and
+      // outlive the fades. The null entry shows that an empty slot in the list is tolerated.
       manager->clips = {rt::AudioClip::Create("hit", 4410, 1, 44100), rt::AudioClip::Create("theme", 441000, 1, 44100),
-                        rt::AudioClip::Create("other", 441000, 1, 44100), nullptr};
+                        rt::AudioClip::Create("other", 441000, 1, 44100),
+                        rt::AudioClip::Create("battle", 441000, 1, 44100), nullptr};
       manager->BGMChannelCount = channels;
     });
     return manager;
+  }
+  // Expects the music channel to play the clip at the volume.
+  static void ExpectMusic(const SoundManager* m, size_t channel, const char* clip, float volume) {
+    SCOPED_TRACE(::testing::Message() << "music channel " << channel);
+    const rt::AudioSource* player = m->soundPlayers()[channel].get();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(player->clip != nullptr);
+    EXPECT_EQ(player->clip->name(), clip);
+    EXPECT_FLOAT_EQ(player->volume, volume);
   }
 };
 
@@ -72,6 +84,26 @@
   EXPECT_FALSE(m->IsPlaySound("hit"));
 }
 
+TEST_F(SoundManagerTest, EffectPlayersFollowTwoMusicChannels) {
+  SoundManager* m = MakeManager(2);
+  ASSERT_EQ(m->soundPlayers().size(), 2u);  // the music channels
+
+  m->Play("hit", 1.f, 1.f, false);  // no player from index 2: a new one, right there
+  m->Play("hit", 1.f, 1.f, false);  // index 2 is busy: a new one at index 3
+  ASSERT_EQ(m->soundPlayers().size(), 4u);
+  EXPECT_TRUE(m->soundPlayers()[2]->isPlaying());
+  EXPECT_TRUE(m->soundPlayers()[3]->isPlaying());
+  Frames(10, 0.05);  // both have ended
+  m->Play("hit", 1.f, 1.f, false);
+  // Both effect players are free, and the first of them is taken.
+  EXPECT_EQ(m->soundPlayers().size(), 4u);
+  EXPECT_TRUE(m->soundPlayers()[2]->isPlaying());
+  EXPECT_FALSE(m->soundPlayers()[3]->isPlaying());
+  // The music channels are not used for effects.
+  EXPECT_FALSE(m->soundPlayers()[0]->isPlaying());
+  EXPECT_FALSE(m->soundPlayers()[1]->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicOnAChannel) {
   SoundManager* m = MakeManager();
   rt::AudioSource* channel = m->soundPlayers()[0].get();
@@ -105,6 +137,37 @@
   m->StopBGM();
   Frames(12, 0.05);
   EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicOnTwoChannels) {
+  SoundManager* m = MakeManager(2);
+  m->PlayBGM("theme", 0.4f, 0, true, true);
+  Frames(12, 0.05);
+  ExpectMusic(m, 0, "theme", 0.4f);
+  EXPECT_FALSE(m->soundPlayers()[1]->isPlaying());
+
+  m->PlayBGM("other", 0.8f, 1, true, true);
+  Frames(12, 0.05);
+  ExpectMusic(m, 0, "theme", 0.4f);
+  ExpectMusic(m, 1, "other", 0.8f);
+
+  // New music on the second channel: 0.55 s after the call that channel is silent, and 1.5 s after
+  // it the new clip is at full volume. The first channel plays on through all of it.
+  const float at = m->soundPlayers()[0]->time();
+  m->PlayBGM("battle", 0.6f, 1, true, true);
+  Frames(11, 0.05);
+  EXPECT_FLOAT_EQ(m->soundPlayers()[1]->volume, 0.f);
+  ExpectMusic(m, 0, "theme", 0.4f);
+  Frames(19, 0.05);
+  ExpectMusic(m, 1, "battle", 0.6f);
+  ExpectMusic(m, 0, "theme", 0.4f);
+  EXPECT_GT(m->soundPlayers()[0]->time(), at);
+
+  rt::LogCapture log;
+  m->PlayBGM("theme", 1.f, 2, true, false);  // the first index without a player
+  EXPECT_EQ(log.Count(LogType::Exception, "[ASSERT]_SoundManager_:_PlayBGM_-_bgm_is_null"), 1);
+  ExpectMusic(m, 0, "theme", 0.4f);
+  ExpectMusic(m, 1, "battle", 0.6f);
 }
 
 TEST_F(SoundManagerTest, FacadeSwitchesAndMistakes) {
@@ -139,6 +202,24 @@
   // report.
   m->PlayBGM("theme", 1.f, 5, true, false);  // no such player
   EXPECT_EQ(log.Count(LogType::Exception, "[ASSERT]_SoundManager_:_PlayBGM_-_bgm_is_null"), 1);
+}
+
+TEST_F(SoundManagerTest, FacadePassesTheChannelOn) {
+  SoundManager* m = MakeManager(2);
+  Sound::PlayBGM("other", 0.8f, 1, true, true);
+  Frames(12, 0.05);
+  ExpectMusic(m, 1, "other", 0.8f);
+  EXPECT_FALSE(m->soundPlayers()[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoredMusicSwitchSilencesBothChannels) {
+  rt::Prefs::SetInt("Sound.enableBGM", 0);
+  SoundManager* m = MakeManager(2);
+  EXPECT_FALSE(Sound::EnableBGM());
+  Sound::PlayBGM("theme", 1.f, 0, true, false);
+  Sound::PlayBGM("other", 1.f, 1, true, false);
+  EXPECT_FALSE(m->soundPlayers()[0]->isPlaying());
+  EXPECT_FALSE(m->soundPlayers()[1]->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ManagerWithoutClipsWarns) {
